A finished job's row only says how long ago the job ended, for example "5 minutes ago". For an older job that is too vague to match it against a file's timestamp or another job. Hovering over that text should show the exact local date and time, to the minute, at which the job was added and at which it finished, in the user's locale. The visible text stays as it is.

In `refresh`, the `finished_` label gets `model_.finished`, and that relative phrase is all the label offers. The job itself knows more: `Job` has `createdAt()` and an optional `finishedAt()`, both system clock time points. The exact times are therefore available when the row is drawn, but the label leaves them out. A tool tip suits them, because the row stays as compact as it is and the detail appears only when someone asks for it.

I could put the exact time into the label's text, but that would widen the header of every finished row and change a text the model decides. Adding a field to `JobRowModel` would be the other route, but the tip does not depend on the current time or on which files exist, so the row can build it straight from the job. I include the time the job was added as well, since the two together show how long the user waited. That span includes any time in the queue, so the label for it has to be "Added" and not "Started".

The tip must not go inside the `old.finished != model_.finished` condition. A row can be handed another job through `setJob`, and two jobs can share a phrase while having different times. Suppose one job finished at 14:03:00 and another at 14:02:30, and the row changes from the first to the second at 14:08:10. Both probably read "5 minutes ago", so the condition is false and a tip set there would still show 14:03 for a job that ended at 14:02. I therefore work the tip out on each refresh and compare it with the label's current `toolTip()`. An unchanged tip is not set again, in keeping with how the neighbouring values are treated.

A job without a finishing time gives an empty tip, which also clears one left by a previous job, and no dates are formatted for it. For a job added at 14:01 and finished at 14:03 on 12 March 2025, the label has no tip today. With the change it has two lines, "Added:" and "Finished:", each followed by the long date and the short time, so in an English locale the second line names Wednesday, 12 March 2025 and 14:03 in that locale's own order and notation. `QDateTime::fromMSecsSinceEpoch` converts to local time, and `QLocale` supplies the formats. The tip holds only fixed words and dates, so no file name can be taken for rich text in it.

A test should create a job with a fixed clock, set its finishing time and check that the tip holds both times, building the expected strings through `QLocale` so that the check does not depend on the machine's settings. A second case should hand the row another job with the same relative phrase and a different finishing minute, and expect the tip to follow. A third should hand a finished job's row a running job and expect an empty tip.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +87,24 @@
         else if (QLayout* inner = item->layout()) clearLayout(inner);
         delete item;
     }
+}
+
+// The moment in local time as the user's locale writes it: the date in its long form, the time to
+// the minute.
+QString exactTime(Job::TimePoint time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What the relative finishing time ("5 minutes ago") leaves out; empty while the job has not
+// finished. The first line says "Added" because the job may have waited in the queue before it
+// started.
+QString timesTip(const Job& job) {
+    if (!job.finishedAt()) return {};
+    return QStringLiteral("Added: %1\nFinished: %2").arg(exactTime(job.createdAt()), exactTime(*job.finishedAt()));
 }
 
 // Made at the first call and shared by the rows after that. The application object owns it, so the
@@ -334,6 +354,9 @@
     if (first || old.stateName != model_.stateName) iconSlot_->setAccessibleName(model_.stateName);
 
     title_->setText(model_.title);
+    // Compared by itself and not through the relative text below: after setJob, another job may
+    // have finished just as many minutes ago and still have other times.
+    if (const QString tip = timesTip(*job_); finished_->toolTip() != tip) finished_->setToolTip(tip);
     if (first || old.finished != model_.finished) {
         finished_->setText(model_.finished);
         finished_->setVisible(!model_.finished.isEmpty());
